The preview tests check how many pages a print produces, but not which pages. A range of 2 to 3 that sent pages 1 and 2 would pass, and so would a single-page print that sent the wrong page. The test of an unfinished last page looks at one frame pixel, which does not identify the page that was played. Make the tests for printed ranges, the single-page print, the print that refuses a nested one, and the unfinished last page verify the page numbers that are played. The present checks must stay, and the preview itself must not change.

The weakness is in what these tests compare. In PrintsTheRangeItIsGiven each case carries a size_t, and the only thing compared with it is Jobs()[0].Pages.size(). The comment above the table promises more: it says that -1 to 2 prints pages 1 and 2, and that 4 to 0 prints page 4 alone. Nothing verifies those page numbers.

Take the case that runs from 2 to 3. It expects the number 2, so a preview that was off by one and printed pages 1 and 2 would give a job of two pages and pass. With the new table the case expects the list 2, 3, and the same fault would give 1, 2 and fail. The case from 4 to 0 has the same problem: one page is expected, and printing page 1 instead of page 4 satisfies that today.

The single-page print has the gap too. The test goes to page 3, calls SendPageToPrinter and checks for one job with one page. A version that ignored the current page and always sent page 1 would pass. The nested-print test ends with a size of 3 and the message that the running print went on, yet three copies of one page would also satisfy it.

UnfinishedLastPageIsNotPlayed has a related problem. It reads the pixel at 48, 200 and expects it to be black, because the frame of page 1 stands there. If RecordPages draws the same frame on each page, which is probable but has to be checked in the fixture header, then playing the unfinished page 2 could blacken the same pixel. The check is worth keeping, but it needs something beside it that identifies the page.

I want each page to say its own number when it is played. The page file already allows that: KivAddRecordType registers a handler for application records, and the handler reads its payload through the file's Read operations. If each page carries a record with its number as a small integer, the handler can append that number to a list. The list then shows which pages were played and in what order, for a paint and for a print alike. This assumes that printing plays application records in the same way as painting does, which is probably so, since the handler receives the target HDC whatever the device is.

The obvious alternative is to compare pixels, or to look into the pages of the captured job. Pixels depend on what RecordPages draws and on the scale, and a printed page would need a second way of reading it. The record says directly what I want to know and leaves the drawing alone, so I prefer it.

The lifetime of the handler matters. A registration outlives the test that made it, and the first registration of an id wins, so a handler that captured the fixture would point at a dead object in the next test. PlayedPages therefore lives at namespace scope and the lambda captures nothing. Registering again for every marked file is harmless, and it also works if another test has cleared the registrations in between. The id has to stay clear of the ones that other tests use and of the ones the player knows itself, and I choose 30931.

ShowMarked starts from RecordPages with one page left open, so page 1 keeps the frame that the pixel check needs. It writes the mark, calls NewPage for each further page and finishes the document only when asked. The later pages hold only the mark, which is enough to identify them. Show stays as it is for the tests that do not care about page numbers.

Stray entries are the main risk for an exact comparison. If the printing code runs the message loop, a paint that is still due on the preview could play the shown page and put an extra number into the list. ForgetPrints therefore calls Update before it drops the old jobs and clears the list, and in the single-page part it comes after SetPage(3) for the same reason. A paint is a different matter, because I do not want to rely on how many times one PaintTo plays its page. The paint test requires that the list is not empty and that every entry is the expected number.

The tests should pin down four things. The ranges must give 1, 2, 3, 4, then 2, 3, then 1, 2, and then 4, and the single print must give 3. The outer print must give 1, 2, 3 although nested prints are refused during it. With the last page unfinished, a paint on page 2 must play only page 1, and with a finished file the same steps must play page 2. That last contrast shows that the mark on page 2 really is reached when the page may be played, so the unfinished case cannot pass merely because the mark was lost.

@@ -14,6 +14,12 @@
 using namespace kivview;
 
 namespace {
+
+// A record that each page of a marked file carries, with the number of its page. Its handler notes
+// the number, so a test can tell which pages were played and in what order.
+constexpr int16_t PageMark = 30931;
+// Outside the fixture, because a registered handler outlives the test that registered it.
+std::vector<int> PlayedPages;
 
 class KivPreviewTest : public ::testing::Test {
 protected:
@@ -37,6 +43,38 @@
         auto* file = new TKivKivFile();
         RecordPages(*file, pages, finish);
         Preview->LoadFromKivFile(file);
+    }
+
+    // As `Show`, but every page carries its number in a `PageMark` record. Page 1 is drawn by
+    // `RecordPages`; the pages after it hold the mark alone.
+    void ShowMarked(int pages, bool finish = true)
+    {
+        // Only the first registration counts, so repeating it in each test does no harm.
+        KivAddRecordType(PageMark, [](HDC, TKivKivFile* played) {
+            int16_t page = 0;
+            played->ReadSmallInt(page);
+            PlayedPages.push_back(page);
+        });
+        auto* file = new TKivKivFile();
+        RecordPages(*file, 1, false);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                file->NewPage();
+            file->WriteType(PageMark);
+            file->WriteSmallInt(static_cast<int16_t>(page));
+        }
+        if (finish)
+            file->EndDoc();
+        Preview->LoadFromKivFile(file);
+    }
+
+    // Drops old jobs and old page numbers. A paint that is still due would play the shown page as
+    // well, so it is done first and cannot fall into the print that follows.
+    void ForgetPrints()
+    {
+        Preview->Update();
+        Printers.Device->ClearJobs();
+        PlayedPages.clear();
     }
 
     // A fixture member, so it exists before `SetUp` creates the preview and lasts until after
@@ -277,36 +315,52 @@
 
 TEST_F(KivPreviewTest, UnfinishedLastPageIsNotPlayed)
 {
-    Show(2, false);
+    ShowMarked(2, false);
     Preview->SetPage(2);
     EXPECT_EQ(Preview->Page(), 2);
     TPaintedWindow window(Preview);
+    PlayedPages.clear();
     Preview->PaintTo(window.DC, 0, 0);
     // Page 1 is shown in its place: its frame is there at 100 percent.
     EXPECT_EQ(GetPixel(window.DC, 48, 200) & 0xFFFFFF, 0u);
+    // How often one paint plays its page is left open; which page it plays is not.
+    EXPECT_FALSE(PlayedPages.empty());
+    for (int page : PlayedPages)
+        EXPECT_EQ(page, 1);
+
+    // In a finished file the same page is played, so its mark was not merely lost above.
+    ShowMarked(2);
+    Preview->SetPage(2);
+    PlayedPages.clear();
+    Preview->PaintTo(window.DC, 0, 0);
+    EXPECT_FALSE(PlayedPages.empty());
+    for (int page : PlayedPages)
+        EXPECT_EQ(page, 2);
 }
 
 TEST_F(KivPreviewTest, PrintsTheRangeItIsGiven)
 {
-    Show(4);
+    ShowMarked(4);
     // A start below 1 means page 1, and an end of 0 means the last page. So 0 to 0 prints all four
     // pages, -1 to 2 prints pages 1 and 2, and 4 to 0 prints page 4 alone.
     struct Case {
         int Start, End;
-        size_t Pages;
-    } cases[] = {{0, 0, 4}, {2, 3, 2}, {-1, 2, 2}, {4, 0, 1}};
+        std::vector<int> Pages;
+    } cases[] = {{0, 0, {1, 2, 3, 4}}, {2, 3, {2, 3}}, {-1, 2, {1, 2}}, {4, 0, {4}}};
     for (const Case& c : cases) {
         // Old jobs are dropped so that the single job found afterwards is the one this case made.
-        Printers.Device->ClearJobs();
+        ForgetPrints();
         Preview->SendPagesToPrinter(c.Start, c.End);
         ASSERT_EQ(Printers.Device->Jobs().size(), 1u);
-        EXPECT_EQ(Printers.Device->Jobs()[0].Pages.size(), c.Pages) << c.Start << " to " << c.End;
-    }
-    Printers.Device->ClearJobs();
+        EXPECT_EQ(Printers.Device->Jobs()[0].Pages.size(), c.Pages.size()) << c.Start << " to " << c.End;
+        EXPECT_EQ(PlayedPages, c.Pages) << c.Start << " to " << c.End;
+    }
     Preview->SetPage(3);
+    ForgetPrints();
     Preview->SendPageToPrinter();
     ASSERT_EQ(Printers.Device->Jobs().size(), 1u);
     EXPECT_EQ(Printers.Device->Jobs()[0].Pages.size(), 1u);
+    EXPECT_EQ(PlayedPages, std::vector<int>{3}) << "the page on show";
     EXPECT_FALSE(Preview->Printing());
     // The printer object exists only during a print. The test of nested printing sees it set from
     // inside a status call.
@@ -315,7 +369,8 @@
 
 TEST_F(KivPreviewTest, PrintFromWithinARunningPrintIsRefused)
 {
-    Show(3);
+    ShowMarked(3);
+    ForgetPrints();
     int statuses = 0;
     std::string refusal;
     // The handler runs in the middle of the outer print and tries to start another. It catches the
@@ -338,6 +393,7 @@
     EXPECT_GT(statuses, 3);
     ASSERT_EQ(Printers.Device->Jobs().size(), 1u);
     EXPECT_EQ(Printers.Device->Jobs()[0].Pages.size(), 3u) << "the running print went on";
+    EXPECT_EQ(PlayedPages, (std::vector<int>{1, 2, 3})) << "each page once and in order";
     EXPECT_FALSE(Preview->PrintStatus) << "a caller sets the status handler again for each print";
     EXPECT_FALSE(Preview->Printing());
 }
